Saving a workbook should decide everything from the views the file will really hold afterwards. Today, when the changed model leaves out a view that the file has, the view stays in the file, but WINDOW1's selected-tab count drops as if it were gone, and a change of active tab is not written to it. A save that gives a sheet views for several following windows at once is also refused, with a message that the previous window has no view. Such views should be saved together; a view that would leave a real gap should still be refused.

BookEdits compares the model as read, `before`, with the changed model, `after`, and turns the difference into stream edits. The window part and the sheet part each work out that difference on their own, and they do not agree on what a missing view means. The file that results can therefore contradict itself, and one combination that the stream can hold is refused.

The first disagreement concerns a view that the file has and `after` leaves out. SheetEdits skips it at `if (!now) continue;`, and the comment there says that a view the file has stays. SelectedTabs, however, counts an empty slot as not selected, and WindowEdits applies it directly to `after`. So one function keeps the view and the other counts as though it had been removed.

Take a book with one window and two sheets, both with `tabSelected` set, and an `after` in which the second sheet's view is `nullopt`. Under the present lines `was` is 2 and `now` is 1, so WindowEdits passes a count of 1 to PatchWindow1. The second sheet's view is not touched, so its tab is still selected in the file. WINDOW1 then announces one selected tab where the sheets have two.

The same early `continue` also hides a change of active tab. The condition above it deliberately rewrites an existing view when the sheet only becomes or stops being the window's active tab, because the context given to WriteView depends on that. If `after` also leaves the view out, the skip wins and WriteView is never called. The view keeps the active state it had, although WINDOW1 receives the new `activeTab`.

The second problem is the test for new views. A view can be inserted only when `w == sub.views.size()`, and `sub.views` describes the stream before the save, so it never grows while the loop runs. With one view in the file and three windows, adding views for windows 1 and 2 inserts the first and then throws at window 2, because 2 is not 1. The message says that the previous window has no view, but this very save has just added it.

Both problems have the same cause: the decisions are made from the requested model or from the old stream, not from the state the stream will have after the save. I therefore want to settle that state once, before anything is written. For each sheet and window, a PlannedView holds the view the stream has now, the view it will have, and whether the sheet is the active tab before and after.

PlanSave fills this in from the two models. If `after` has no view in a slot, `saved` falls back to `was`, which puts the existing rule that a view in the file stays into a single place. SelectedTabs then counts over the plan, and SheetEdits reads its slots from the same plan. In the example with two selected sheets both counts are now 2, so an otherwise unchanged window is skipped and its WINDOW1 stays as it is.

I considered only changing SelectedTabs so that it looks into `before` wherever `after` is empty. That would correct the count, but SheetEdits would need the same fallback for the active tab, and the rule would live in two functions that could drift apart again. Filling a full copy of `after` with the old views would also work, but it copies every selection list. Pointers into the two models are enough, because both are references that outlive the plan inside BookEdits.

The rule for when a view must be written moves into `PlannedView::Changed()`. If nothing will be stored, there is no change. Otherwise there is one when the view is new, when its values differ, or when the sheet's active state differs. For slots that `after` fills in, this gives the same answer as the present pair of conditions. The only difference is a left-out view whose active state changes, which now reaches WriteView with equal old and new values and the new context.

For new views I keep a running number, `stored`, which starts at `sub.views.size()` and grows by one with each insertion. With one view in the file, window 1 matches 1 and raises `stored` to 2, and window 2 then matches 2. Both blocks go to the same original offset, and StreamEdits promises that insertions at one offset keep their order, so the blocks end up in window order.

A real gap has to stay an error. Views are matched to windows by position, so writing window 2's view while window 1 has none would hand it to window 1 when the file is read again. Filling the gap with a default view would avoid the error, but it would store a view nobody asked for. I leave that refusal and its text as they are, and the message is then true whenever it appears.

The order of the checks should not move either. WindowEdits still runs first and refuses a changed window that has no record. SheetEdits still looks for a change before it tests the sheet's type, so a sheet of an unknown type that nobody touched does not block the save. The sheet's name in the messages can come from its BoundSheet entry. CheckSameBook has already refused a name that differs between the models, and ReadBook probably takes its names from those same entries.

The plan has one small slot per sheet and window, for all sheets at once, because WindowEdits needs the counts of a whole window before any sheet is written. I accept that cost: both models can already hold an optional SheetView for each such pair, and two pointers with two flags are smaller than that. The plan lives only for the duration of one BookEdits call.

Tests should cover three cases. Leaving out one of two selected views should give no edits at all when nothing else changes. Leaving out the view of a sheet that stops being active should produce the same edits as passing that view unchanged. Adding two following views at once should read back as the same two views in the right windows, while a lone view for the later window should still raise Error. As far as I can tell, the existing uses, which pass `before` as ReadBook returned it, need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned workbook stream into the view model, and a changed model back into byte edits on
  * that stream. ReadBook resolves each sheet entry to its substream and reads the views there,
- * matching them to windows by index. BookEdits works in two passes: window and sheet edits go into
- * one StreamEdits, whose Shift then gives the moved offsets that a second StreamEdits writes into
- * the BOUNDSHEET and INDEX records. Both passes use offsets of the original stream, so their
- * results can be joined into one sorted list.
+ * matching them to windows by index. BookEdits first plans the save: for each sheet and window, the
+ * view the stream holds now and the one it will hold afterwards. Two passes then carry the plan
+ * out: window and sheet edits go into one StreamEdits, whose Shift then gives the moved offsets that
+ * a second StreamEdits writes into the BOUNDSHEET and INDEX records. Both passes use offsets of the
+ * original stream, so their results can be joined into one sorted list.
  */
 #include "engine/biff/book.h"
 
@@ -48,20 +49,70 @@
     return {stream.version, sub.type == dt::kChart, active};
 }
 
-std::size_t SelectedTabs(const model::WorkbookViews& book, std::size_t window) {
-    std::size_t n = 0;
-    // A window past the sheet's views and an empty view both count as not selected.
-    for (const model::Sheet& s : book.sheets)
-        if (window < s.views.size() && s.views[window] && s.views[window]->tabSelected) ++n;
-    return n;
+const model::SheetView* ViewAt(const model::Sheet& sheet, std::size_t window) {
+    // A window past the sheet's views and an empty slot both count as no view.
+    return window < sheet.views.size() && sheet.views[window] ? &*sheet.views[window] : nullptr;
+}
+
+// One sheet's view in one window over a save; null stands for no view. The views belong to the two
+// models given to PlanSave, which must outlive the plan.
+struct PlannedView {
+    const model::SheetView* was = nullptr;    // in the stream now
+    const model::SheetView* saved = nullptr;  // in the stream after the save
+    bool wasActive = false;                   // the sheet is the window's active tab now
+    bool active = false;                      // the sheet is the active tab after the save
+
+    // Whether the view must be written. An existing view is also rewritten when the sheet only
+    // became or stopped being the window's active tab, because the context given to WriteView
+    // depends on it.
+    bool Changed() const {
+        if (!saved) return false;
+        return !was || *was != *saved || wasActive != active;
+    }
+};
+
+// By sheet, then by window.
+using SavePlan = std::vector<std::vector<PlannedView>>;
+
+SavePlan PlanSave(const model::WorkbookViews& before, const model::WorkbookViews& after) {
+    SavePlan plan(after.sheets.size(), std::vector<PlannedView>(after.windows.size()));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t w = 0; w < plan[i].size(); ++w) {
+            PlannedView& view = plan[i][w];
+            view.was = ViewAt(before.sheets[i], w);
+            view.saved = ViewAt(after.sheets[i], w);
+            // A view the file has stays when the changed model leaves it out, so it still counts
+            // as selected and still follows the window's active tab.
+            if (!view.saved) view.saved = view.was;
+            view.wasActive = before.windows[w].activeTab == i;
+            view.active = after.windows[w].activeTab == i;
+        }
+    }
+    return plan;
+}
+
+// How many sheets have their tab selected in a window, now and after the save.
+struct TabCount {
+    std::size_t was = 0;
+    std::size_t saved = 0;
+};
+
+TabCount SelectedTabs(const SavePlan& plan, std::size_t window) {
+    TabCount tabs;
+    for (const std::vector<PlannedView>& views : plan) {
+        const PlannedView& view = views[window];
+        if (view.was && view.was->tabSelected) ++tabs.was;
+        if (view.saved && view.saved->tabSelected) ++tabs.saved;
+    }
+    return tabs;
 }
 
 void CheckSameBook(const model::WorkbookViews& before, const model::WorkbookViews& after) {
     if (before.windows.size() != after.windows.size() || before.sheets.size() != after.sheets.size())
         throw Error("ウィンドウやシートの追加・削除は保存できません");
     // Sheets are matched by index, so swapping two sheets with different names is refused as well.
-    // A views list shorter than the window list passes, since SheetEdits takes the gaps as no
-    // view.
+    // A views list shorter than the window list passes, since PlanSave leaves the file's views as
+    // they are where the list has none.
     for (std::size_t i = 0; i < before.sheets.size(); ++i) {
         const model::Sheet &a = before.sheets[i], &b = after.sheets[i];
         if (a.name != b.name || a.kind != b.kind || b.views.size() > after.windows.size())
@@ -70,54 +121,53 @@
 }
 
 void WindowEdits(StreamEdits& edits, const WorkbookStream& stream, const model::WorkbookViews& before,
-                 const model::WorkbookViews& after) {
+                 const model::WorkbookViews& after, const SavePlan& plan) {
     for (std::size_t w = 0; w < after.windows.size(); ++w) {
-        const std::size_t was = SelectedTabs(before, w), now = SelectedTabs(after, w);
+        const TabCount tabs = SelectedTabs(plan, w);
         // The selected-tab count lies in WINDOW1 but derives from the sheets, so a changed count
         // rewrites the record even if the window itself is equal.
-        if (before.windows[w] == after.windows[w] && was == now) continue;
+        if (before.windows[w] == after.windows[w] && tabs.was == tabs.saved) continue;
         // ReadBook adds a default window when the stream has none, so the model can hold a window
         // with no record behind it.
         if (w >= stream.windows.size()) throw Error("ウィンドウの情報がないブックの表示は保存できません");
         const RecordRef& record = stream.windows[w];
         // An unchanged count keeps the number the record already has; otherwise at least 1 is
         // stored, so going from 2 selected tabs to 0 writes 1.
-        const std::uint16_t count =
-            was == now ? SelectedTabCount(record.payload) : static_cast<std::uint16_t>(std::max<std::size_t>(1, now));
+        const std::uint16_t count = tabs.was == tabs.saved
+                                        ? SelectedTabCount(record.payload)
+                                        : static_cast<std::uint16_t>(std::max<std::size_t>(1, tabs.saved));
         edits.Patch(record, PatchWindow1(record.payload, after.windows[w], count));
     }
 }
 
-void SheetEdits(StreamEdits& edits, const WorkbookStream& stream, std::size_t index, const model::Sheet& before,
-                const model::Sheet& after, const model::WorkbookViews& bookBefore, const model::WorkbookViews& bookAfter) {
-    const Substream& sub = SheetStream(stream, stream.sheets[index]);
-    for (std::size_t w = 0; w < bookAfter.windows.size(); ++w) {
-        const std::optional<model::SheetView> none;
-        const auto& was = w < before.views.size() ? before.views[w] : none;
-        const auto& now = w < after.views.size() ? after.views[w] : none;
-        const bool wasActive = bookBefore.windows[w].activeTab == index;
-        const bool active = bookAfter.windows[w].activeTab == index;
-        // An existing view is also rewritten when the sheet only became or stopped being the
-        // window's active tab, because the context given to WriteView depends on it.
-        if (was == now && (wasActive == active || !was)) continue;
-        if (!now) continue;  // a view the file has stays; Excel would show the same defaults
+// `views` is the sheet's part of the plan, one entry per window.
+void SheetEdits(StreamEdits& edits, const WorkbookStream& stream, const BoundSheet& entry,
+                const std::vector<PlannedView>& views) {
+    const Substream& sub = SheetStream(stream, entry);
+    // How many views the sheet has so far: those in the file and those added by this loop.
+    std::size_t stored = sub.views.size();
+    for (std::size_t w = 0; w < views.size(); ++w) {
+        const PlannedView& view = views[w];
+        if (!view.Changed()) continue;
         // Tested only after a change was found, so unknown sheets left as they were do not block
         // the save.
-        if (!KnownType(sub)) throw Error("シート「" + after.name + "」は表示を変更できない種類のシートです");
-        const ViewContext context = ContextOf(stream, sub, active);
+        if (!KnownType(sub)) throw Error("シート「" + entry.name + "」は表示を変更できない種類のシートです");
+        const ViewContext context = ContextOf(stream, sub, view.active);
         if (w < sub.views.size()) {
             // ReadBook fills a known sheet's slot for each view the file has, so `was` holds a
             // value here as long as `before` came from ReadBook.
-            WriteView(edits, sub.views[w], *was, *now, context);
-            if (context.chart && was->zoom != now->zoom)
-                for (const RecordRef& scl : sub.otherScl) edits.Patch(scl, SclPayload(now->zoom.value_or(100)));
-        } else if (w == sub.views.size()) {
+            WriteView(edits, sub.views[w], *view.was, *view.saved, context);
+            if (context.chart && view.was->zoom != view.saved->zoom)
+                for (const RecordRef& scl : sub.otherScl) edits.Patch(scl, SclPayload(view.saved->zoom.value_or(100)));
+        } else if (w == stored) {
             // Views are matched to windows by position, so a new one can only follow the last.
-            // With 1 view in the file, window 1 (counted from 0) can be added, but window 2 is
-            // refused below.
-            edits.Insert(sub.views.empty() ? sub.newViewAt : sub.views.back().end, NewViewBlock(*now, context));
+            // With 1 view in the file, window 1 (counted from 0) can be added, and window 2
+            // together with it, but window 2 alone is refused below. All new views go to the same
+            // offset, where StreamEdits keeps them in the order of these calls.
+            edits.Insert(sub.views.empty() ? sub.newViewAt : sub.views.back().end, NewViewBlock(*view.saved, context));
+            ++stored;
         } else {
-            throw Error("シート「" + after.name + "」に前のウィンドウの表示がないため保存できません");
+            throw Error("シート「" + entry.name + "」に前のウィンドウの表示がないため保存できません");
         }
     }
 }
@@ -190,10 +240,12 @@
 std::vector<cfb::StreamEdit> BookEdits(const WorkbookStream& stream, RecordReader& reader,
                                        const model::WorkbookViews& before, const model::WorkbookViews& after) {
     CheckSameBook(before, after);
+    // Windows and sheets are written from one plan, so the selected-tab counts agree with the views
+    // that end up in the stream.
+    const SavePlan plan = PlanSave(before, after);
     StreamEdits edits;
-    WindowEdits(edits, stream, before, after);
-    for (std::size_t i = 0; i < after.sheets.size(); ++i)
-        SheetEdits(edits, stream, i, before.sheets[i], after.sheets[i], before, after);
+    WindowEdits(edits, stream, before, after, plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) SheetEdits(edits, stream, stream.sheets[i], plan[i]);
 
     // Offsets are fixed after the view edits are known; the fixes keep sizes.
     StreamEdits fixes;
